Opening a store file for reading depends on which journals lie beside it, but that can change while we open it, because another program may start or finish a write at that moment. Today the access mode and the URI parameters can then contradict each other, or the connection ignores a write-ahead log that has just appeared. A good store then looks unreadable or out of date. openForReading should return a connection that suits the journals found once the file is open. If they keep changing beyond the usual busy timeout, it should report the file as held.

openForReading makes one decision in two places. It calls hasRollbackJournal itself to choose between SQLite::OPEN_READWRITE and SQLite::OPEN_READONLY. It then calls uriForReading, which goes through modeFor, and modeFor calls hasRollbackJournal a second time and perhaps hasWriteAheadLog as well. The comment says that the flags match modeFor, but they only match if the directory does not change between the two calls. Nothing enforces that, and other programs are allowed to work on the file.

Take a file at /tmp/a.db with no journals at the first check. The mode becomes OPEN_READONLY. If another program leaves a rollback journal there before modeFor runs, modeFor returns an empty string, and the file is opened as file:///tmp/a.db with read-only flags. SQLite then cannot roll back an interrupted write, which is exactly what the read-write case is meant to allow. The first statement would probably fail with a read-only error, although nothing is wrong with the file.

The opposite order is just as awkward. If the first check finds a rollback journal, the mode is OPEN_READWRITE. If the journal is gone when modeFor checks and there is no log, the URI gets ?immutable=1. The connection then asks for write access to a file that SQLite has been told will not change, so it takes no locks, and that at a moment when another program has evidently just been working on the file.

Deciding only once would remove the contradiction, but it would not be enough. Suppose both checks agree that nothing is there, and a write-ahead log appears just before SQLite opens the file. The connection is immutable, so SQLite never looks for the log, and the frames in it are silently missing from what the caller reads. The header states that those frames belong to the content, so this is a wrong answer rather than a mere delay.

So I want two things: one value that describes the surroundings and determines both the flags and the parameters, and a second check after the file is open. The value is a small enum, Journals, with none, writeAheadLog and rollbackJournal. journalsOf computes it in the order modeFor uses today, with the rollback journal first. parametersOf and flagsOf derive their results from it, so they cannot disagree for one connection.

The parameters themselves stay the same: an empty string for a rollback journal, ?mode=ro for a write-ahead log and ?immutable=1 otherwise. The flags also keep their present meaning, read-write only for a rollback journal and read-only for the other two, always combined with OPEN_URI and OPEN_NOMUTEX. A file whose surroundings stay still is therefore opened exactly as it is now, at the cost of one more look at the directory.

After opening, openForReading calls journalsOf again. If the result equals the one used for opening, the connection is returned. If not, that connection is closed at the end of the loop body and the next one is opened with the newer value. This is safe because no statement has run on the connection yet: SQLite deals with journals when it first reads, not when it opens the file, so dropping an unused connection neither rolls anything back nor loses anything.

In the example with the late log, the first pass opens file:///tmp/a.db?immutable=1 and the second check yields writeAheadLog instead of none. The next pass opens file:///tmp/a.db?mode=ro, the check agrees, and the caller sees the frames. If the log disappears while a ?mode=ro connection is being opened, the same loop ends with an immutable connection. That helps too, since a read-only connection may be unable to create the index that a file in WAL mode needs.

I treat any difference as a reason to reopen, rather than listing the harmful transitions. A rollback journal that vanishes after a read-write open would probably do little harm, but a rule with exceptions is harder to trust, and one more open is cheap. The comparison also stays a plain equality of two enum values.

The loop needs a limit. A fixed number of attempts would be arbitrary, and the program already has a figure for how long it is willing to wait for another program: kBusyTimeoutMilliseconds, which is 5000. I use it as a deadline on a steady clock. Once it has passed and the journals have changed yet again, refuse throws with SQLITE_BUSY and Cause::held, the cause that causeOfCode assigns to that code. I add no sleep, because each further pass follows a real change in the directory, so the loop cannot spin on a quiet file.

Error handling should otherwise stay as it is. The opening still runs inside translatingErrors with the statement "open " followed by the path, so a missing file fails as before with the same statement text. The journal checks move outside that wrapper, which makes no difference, because it only translates SQLite::Exception and those checks report their own failures as StoreError. The refusal is a StoreError already and names the same statement.

uriForReading keeps its single check. It returns only a name, and store_copy.cpp binds that name into a statement of its own, so there is no connection here to check again. It simply goes through journalsOf and parametersOf and yields the same strings. Returning a named SQLite::Database from the loop relies on its move constructor. sqlite_store.cpp already hands the result of openForReading to std::make_unique, so moving is probably needed there as well.

Tests should first pin the three steady situations: no journal, a write-ahead log and a rollback journal that has to be undone, each read through openForReading with the expected rows. The race is harder to provoke. A test could have a second thread repeatedly create and remove a log while the first one opens the file, and accept either a working connection or a StoreError with Cause::held. What the loop cannot cover is a writer that starts after the connection has been returned; for an immutable connection that remains the caller's risk, as it is today.

@@ -4,6 +4,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 #include "objectstore/store_file.h"
@@ -17,15 +18,41 @@
 // Masks an extended result code down to its primary code in the low byte.
 constexpr int kPrimaryCode = 0xFF;
 
-std::string_view modeFor(const std::filesystem::path& file) {
-    // With a rollback journal present, no parameter is added, and openForReading opens the file
-    // read-write.
+// What lies beside a file, as far as it decides how the file is opened for reading.
+enum class Journals { none, writeAheadLog, rollbackJournal };
+
+Journals journalsOf(const std::filesystem::path& file) {
+    // The rollback journal comes first: SQLite has to be let write to undo what it names.
     if (hasRollbackJournal(file)) {
-        return "";
+        return Journals::rollbackJournal;
     }
-    // With a write-ahead log the file is opened read-only; otherwise immutable=1 tells SQLite the
-    // file will not change while it is open.
-    return hasWriteAheadLog(file) ? "?mode=ro" : "?immutable=1";
+    return hasWriteAheadLog(file) ? Journals::writeAheadLog : Journals::none;
+}
+
+std::string_view parametersOf(Journals journals) {
+    switch (journals) {
+        case Journals::rollbackJournal:
+            // No parameter is added, and flagsOf has the file opened read-write.
+            return "";
+        case Journals::writeAheadLog:
+            return "?mode=ro";
+        case Journals::none:
+            break;
+    }
+    // Tells SQLite that the file will not change while it is open.
+    return "?immutable=1";
+}
+
+int flagsOf(Journals journals) {
+    const int access = journals == Journals::rollbackJournal ? SQLite::OPEN_READWRITE
+                                                             : SQLite::OPEN_READONLY;
+    return access | SQLite::OPEN_URI | SQLite::OPEN_NOMUTEX;
+}
+
+// Flags and parameters come from the same value, so that they cannot contradict each other.
+SQLite::Database openWith(const std::filesystem::path& file, Journals journals) {
+    return SQLite::Database(uri(file, parametersOf(journals)), flagsOf(journals),
+                            kBusyTimeoutMilliseconds);
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
 }
 
 std::string uriForReading(const std::filesystem::path& file) {
-    return uri(file, modeFor(file));
+    return uri(file, parametersOf(journalsOf(file)));
 }
 
 std::string uri(const std::filesystem::path& file, std::string_view parameters) {
@@ -111,12 +138,27 @@
 }
 
 SQLite::Database openForReading(const std::filesystem::path& file) {
-    return translatingErrors("open " + file.string(), [&file] {
-        // Matches modeFor: a file with a rollback journal is opened without read-only parameters.
-        const int mode = hasRollbackJournal(file) ? SQLite::OPEN_READWRITE : SQLite::OPEN_READONLY;
-        return SQLite::Database(uriForReading(file), mode | SQLite::OPEN_URI | SQLite::OPEN_NOMUTEX,
-                                kBusyTimeoutMilliseconds);
-    });
+    using Clock = std::chrono::steady_clock;
+    const std::string statement = "open " + file.string();
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
+    Journals journals = journalsOf(file);
+    while (true) {
+        SQLite::Database database =
+            translatingErrors(statement, [&] { return openWith(file, journals); });
+        // Another program may have begun or ended a write in the meantime. No statement has run on
+        // this connection yet, so it can be dropped for one that suits what lies there now.
+        const Journals journalsNow = journalsOf(file);
+        if (journalsNow == journals) {
+            return database;
+        }
+        // Each further turn follows a change of the journals, so a quiet file never gets here.
+        if (Clock::now() >= deadline) {
+            refuse(file, "The journals of the file keep changing", SQLITE_BUSY, statement,
+                   Cause::held);
+        }
+        journals = journalsNow;
+    }
 }
 
 }  // namespace hearthmark::objectstore
